`locateCodexRuntime` reports `executableMissing` whenever `stat`, `access` or `realpath` fails, whatever the reason. If a folder inside the application denies search permission, or the disk returns an I/O error, the user is told that the runtime is missing, although it may well be installed.

Such system failures should arrive as `automationFailed`, carrying the errno and the path concerned, so that the real obstacle can be seen and fixed. An application that is not installed, an absent file, a looping link, a file that is not an executable regular file, a runtime outside the bundle and a verifier's refusal must stay `executableMissing`.

The lookup in `locateCodexRuntime` asks the system several questions about the candidate path and, when one of them fails, keeps only the fact that it failed. One condition combines `stat`, the regular-file test and `access`, and any failure among them returns `executableMissing`. After that, `resolved` turns every `realpath` failure into `std::nullopt`, and the next condition treats an empty `runtime` or `bundle` exactly like a path outside the bundle. By then the errno is lost, so nothing later can tell an absent file from a file that could not be examined.

That matters because `executableMissing` makes a claim about the installation. A person who reads it will probably reinstall the application, which does not help when a folder on the way denies search permission or the disk returns an I/O error. The client returns the result of this lookup as it is, so this function is the right place to keep the distinction.

Take an application at `/opt/App` whose `Contents` folder this process may not search. `stat` on the candidate `/opt/App/Contents/Resources/codex` fails with `EACCES`. Under the present lines the combined condition is true at its first operand, and the answer is `executableMissing`. Under the new lines `lookupFailure` receives `EACCES` and that path, and the answer is `automationFailed` with an inner error whose `errorNumber` is `EACCES` and whose detail is the path followed by the system's text.

Now take the same application with no `codex` file in it. `stat` fails with `ENOENT`, and the present lines answer `executableMissing`. The new lines give the same answer, because `showsNoFile` accepts `ENOENT`. It also accepts `ENOTDIR`, where a part of the path is a plain file, and `ELOOP`, where links never reach a file. In those three cases the path really leads to no file, so "missing" is true. I let other error numbers through as system failures, because they leave open whether the file exists.

`access` needs separate treatment, because there `EACCES` is the ordinary answer to the question asked. At that point `stat` has just succeeded on the same path, so the folders can be searched and `EACCES` means that the file may not be executed. The contract for this function counts a file that is not executable as `executableMissing`, and I keep that. Any other errno from `access` goes through `lookupFailure`, so a file that disappears between the two calls still counts as missing, while an I/O error is passed on.

The regular-file test involves no system call of its own, so it becomes a separate condition that returns `executableMissing` directly. It has to stand apart from `stat`, because errno says nothing useful once `stat` has succeeded. It also stays ahead of `access`, since `access` grants `X_OK` on a searchable folder and would accept a directory named `codex`. The comment about links and the one about folders move next to the checks they explain.

For the error itself I use `automation::systemFailure`, which exists to pass on a system call's failure with its number and a subject. `CodexAppServerError` already has a constructor that takes an `AutomationError` and is used for the command runner's failures, so the result has a form that the rest of the client knows. The alternative was `processFailed` with a text of my own. I decided against it, because no process has been started at this point, and a caller would have to parse a sentence to find the errno. Putting a detail on `executableMissing` would be worse still, since the kind would keep making the false claim.

`resolved` changes its return type from an optional to `CodexResult<std::filesystem::path>`, so that it can carry the failure out. It reads errno directly after `realpath` returns null, before anything else can overwrite it. On success it still copies the text and frees the buffer. In `locateCodexRuntime` I test `runtime` and `bundle` one after the other and return whichever error comes first. The condition with `liesWithin` then compares only two paths that are known to be resolved, and its refusal stays `executableMissing`, as does the verifier's.

The effect for callers is that `locateCodexRuntime` can now return `automationFailed`, which it does not do today. Its signature stays the same, and `automationFailed` is an existing kind, so the calling code compiles as before. If some code further up branches on `executableMissing` to offer an installation hint, it will no longer do so for a permission problem, which is the intention. Whether such a branch exists still has to be checked. The `<optional>` include goes, since `resolved` was the reason for it here, and `automation/AutomationError.h` is included directly because `systemFailure` is now called by name.

A test should pin down both sides of the line. An application path with a single component of several hundred characters makes `stat` fail with `ENAMETOOLONG` on common file systems, and it does so for root as well, so it is a dependable way to expect `automationFailed` with that `errorNumber`. Removing search permission from `Contents` covers the `EACCES` case, but that test has to be skipped when it runs as root, because root passes the permission check.

On the other side, a missing file, a link that points to itself, a directory named `codex` and a regular file without an execute bit should each still give `executableMissing`. The last of these is the most important one, because it also produces `EACCES`, only from `access` instead of `stat`. If the two calls were ever folded together again, that case or the unsearchable folder would come out wrong.

@@ -1,32 +1,51 @@
 /*
  * Finds the runtime inside the installed application and asks it for its version. The lookup goes
  * from the bundle identifier to the application's folder and on to the candidate file, and hands
- * the path to the verifier after every other check has passed. The version read runs a given path
- * through the command runner and leaves the finished result to a separate function, which needs no
- * process. The two halves share no state: the caller carries the path from one to the other.
+ * the path to the verifier after every other check has passed. A system call that fails without
+ * showing that the file is missing or unusable ends the lookup with the system's own error. The
+ * version read runs a given path through the command runner and leaves the finished result to a
+ * separate function, which needs no process. The two halves share no state: the caller carries the
+ * path from one to the other.
  */
 #include "clients/codex/CodexRuntime.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "automation/AutomationError.h"
 #include "core/Unicode.h"
 
 namespace vesk::clients {
 
 namespace {
 
+// Whether the error of a failed call on a path shows that the path leads to no file: a name is
+// absent, a part of the path is not a folder, or the links never reach a file. Any other error
+// leaves open whether the file exists.
+bool showsNoFile(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
+}
+
+// The lookup's failure after a system call on `path` ended with `errorNumber`: a missing
+// executable only where the error shows that, else the system's error with the path.
+core::Unexpected<CodexAppServerError> lookupFailure(int errorNumber,
+                                                    const std::filesystem::path &path) {
+  if (showsNoFile(errorNumber))
+    return codexFailure(CodexAppServerFailure::executableMissing);
+  return core::Unexpected(
+      CodexAppServerError(automation::systemFailure(errorNumber, path.native())));
+}
+
 // Given a null buffer, realpath allocates the text, so it is copied and then freed here. A path
-// that cannot be resolved gives no value.
-std::optional<std::filesystem::path> resolved(const std::filesystem::path &path) {
+// that cannot be resolved gives the lookup's failure.
+CodexResult<std::filesystem::path> resolved(const std::filesystem::path &path) {
   char *real = ::realpath(path.c_str(), nullptr);
   if (!real)
-    return std::nullopt;
+    return lookupFailure(errno, path);
   std::filesystem::path result(real);
   std::free(real);
   return result;
@@ -55,16 +74,28 @@
   // The path as built must name an executable file; links are resolved only
   // after that.
   struct stat status {};
-  // stat follows links, so a link to an executable file passes here. The regular-file test is
-  // needed because access also grants X_OK on a searchable folder.
-  if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::access(candidate.c_str(), X_OK) != 0)
+  // stat follows links, so a link to an executable file passes here.
+  if (::stat(candidate.c_str(), &status) != 0)
+    return lookupFailure(errno, candidate);
+  // Needed because access also grants X_OK on a searchable folder.
+  if (!S_ISREG(status.st_mode))
     return codexFailure(CodexAppServerFailure::executableMissing);
+  if (::access(candidate.c_str(), X_OK) != 0) {
+    const int errorNumber = errno;
+    // stat has just reached the file, so EACCES here means that it may not be executed.
+    if (errorNumber == EACCES)
+      return codexFailure(CodexAppServerFailure::executableMissing);
+    return lookupFailure(errorNumber, candidate);
+  }
   auto runtime = resolved(candidate);
+  if (!runtime)
+    return core::Unexpected(std::move(runtime).error());
   auto bundle = resolved(*application);
+  if (!bundle)
+    return core::Unexpected(std::move(bundle).error());
   // A link that leaves the application would let whatever it points at run
   // as the application's runtime.
-  if (!runtime || !bundle || !liesWithin(*runtime, *bundle))
+  if (!liesWithin(*runtime, *bundle))
     return codexFailure(CodexAppServerFailure::executableMissing);
   // An empty verifier counts as consent.
   if (verify && !verify(*runtime))
